A record can be answered as a Json object or streamed as text, and the two forms can disagree. The streaming side judges a stored JSON column by its first character. Text such as `tomorrow` or `[1,2` therefore goes out unquoted and makes the whole answer invalid, while a valid list with a leading space goes out as a string. Stored text should be streamed as JSON when it is valid and within the usual nesting limit, and as a string otherwise. The layout of a record should also be stated once, so that the two forms cannot drift apart.

A record leaves the store by two routes. `rowToJson()` builds a `Json` object from a `SqlResult`, and `writeRecord()` streams the same record into a `JsonWriter` from a `RowView`. The header promises that the second is the same record written straight as JSON text. The record store and the person store use both routes, so a client may get a row through either one. For one row the two answers should hold the same values.

The first weakness is in the `ColumnKind::Json` case of `writeValue()`. It takes the first character of the stored text and looks it up with `std::strchr()` in a set of characters that can start a JSON value. If the character is in the set, the text goes out through `out.raw()`, otherwise through `out.string()`. The rest of the text is never examined. The first character can only rule JSON out; it cannot show that the text is JSON.

Take a stored text of `tomorrow`. Its first character is `t`, which is in the set because of `true`, so the present lines write the bare word `tomorrow` after the member name. That is not JSON, and the damage is not limited to one member: a client that parses the answer rejects all of it, including every other record in the same page. With the whole text checked, the value goes out as the string `"tomorrow"` and the rest of the answer stays readable. `[1,2` fails in the same way today and is cured in the same way.

The opposite mistake exists too. JSON allows whitespace before a value, so a stored ` [1,2]` with a leading space is a valid list. Its first character is a space, which is not in the set, so the present lines stream it as a string. A check of the whole text accepts it, and it is then written raw as a list. The leading space is copied along, which is harmless between a colon and a value.

Normally `toSql()` writes these columns, and it writes JSON text, so most rows never meet either case. The present comment already allows for anything else, though, and such text can probably arrive through an import or a manual repair of the database. I want the promise in that comment, that other text goes out as a text, to actually hold.

The right measure is what the tree route accepts. Stored record fields are meant to be read through `parseJson()`, which gives a discarded value for invalid text and for text nested deeper than `kMaxJsonDepth`, which is 32. `toJson()` probably answers such a discarded value as a plain string, and I still have to confirm that before relying on it. The streaming side therefore needs the same two conditions, validity and depth, and not merely a better guess.

Calling `parseJson()` in `writeValue()` would be the shortest solution, but it builds a complete value only to throw it away. `JsonWriter` exists because building a tree costs too much for large answers. `Json::accept()` runs the library's parser without building the value and without throwing, and `jsonTooDeep()` already answers the depth question. I combine the two in a small helper, `isJsonText()`, which takes the `QByteArrayView` and looks at it through a `std::string_view`, so the text is not copied either.

This does cost more than looking at one character, because both tests read the text from start to end. The cost grows with the stored text and applies to JSON columns alone. I considered keeping the first-character test as a shortcut in front, but it would have to allow for leading whitespace, and it would save time just for text that is not JSON, which is the rare case. A single rule is easier to trust.

The depth condition changes one more result. A text of 33 nested opening brackets followed by 33 closing ones begins with `[`, so today it is streamed raw. With the new check, `jsonTooDeep()` reports it and it goes out as a string. A value at exactly 32 levels is within the limit and is still written raw. Empty text keeps its present result: it holds no JSON value, so `Json::accept()` refuses it and it is streamed as an empty string, without the separate test for `'\0'`.

The second weakness is the duplicated layout. `writeRecord()` and `rowToJson()` each state that `id` is column 0, `user_id` is column 1, the fields start at column 2, and the last three members follow from `envelopeOffset()`. The comment on `rowToJson()` says that it must stay in step with `writeRecord()`, but nothing enforces that. If an envelope column were added to one function and forgotten in the other, both would still compile, and one route would lack the member or read the wrong column.

I therefore move the layout into one function, `walkRecord()`, which goes through the members in order and passes each with its column position to one of three callables. `text` and `flag` receive the name of an envelope member, and `field` receives the `ColumnSpec`. Each route supplies its own three lambdas. The positions, the member names and the order then exist once, and each route keeps just what differs, namely how it reads a column and where it puts the value.

I prefer a template to an abstract interface or `std::function`, because `writeRecord()` runs once per row in the largest answers and the lambdas can be inlined. Another idea is to make a `RowView` over the `QVariantList` and stream in both cases, but `rowToJson()` callers need a `Json` object, so that would mean parsing the text again. `writeRecord()` still leaves the object open for the caller, and `rowToJson()` still reads its row with `rows.at(row)`, so a missing row throws as it does now.

Some details follow from this. `<cstring>` has no purpose once `std::strchr()` is gone, and `<string_view>` takes its place. The opening comment says that both routes read columns by position, which has to point to `walkRecord()` instead. The explanation with the six fields of budgets belongs beside the positions it explains. The signatures stay as they are, so no caller needs to change.

A test should run one row through both routes, close the streamed object, parse it and compare it with the tree, including the member order. The JSON column should hold in turn a normal list, `tomorrow`, `[1,2`, ` [1,2]`, empty text, and nesting of 32 and 33 levels. The streamed text must parse in each case, with `tomorrow` and `[1,2` as strings and ` [1,2]` as a list. Comparing the two routes directly also guards the shared layout, since a mistake in either set of lambdas shows up as a difference.

@@ -3,13 +3,14 @@
  * walks the table's fields and hands each member it finds to toSql(), which returns a value the
  * column can hold or throws FieldError. On the way out there are two routes: rowToJson() builds a
  * Json object through toJson(), and writeRecord() streams the record as text through writeValue().
- * Both read columns by position, so they depend on the order of TableSpec::selectList(): id,
- * user_id, the fields, then is_active, created_at and updated_at.
+ * Both answer the same record for the same row. They get its members from walkRecord(), the one
+ * place that depends on the order of TableSpec::selectList(): id, user_id, the fields, then
+ * is_active, created_at and updated_at.
  */
 #include "store/record_codec.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace srv::RecordCodec {
 
@@ -20,6 +21,25 @@
 // character costs one against the first and three against the second.
 constexpr int kMaxText = 20000;
 constexpr int kMaxJsonText = 200000;
+
+// Goes through the members of a record in the order they are answered in and passes each one on
+// with the position of its column in TableSpec::selectList(). text() and flag() are called with
+// the name of an envelope member, field() with the spec of a table field.
+//
+// Fields start at column 2, after id and user_id. For the six fields of budgets they fill columns
+// 2 to 7, and envelopeOffset() gives 8 for is_active, 9 for created_at and 10 for updated_at.
+template <typename Text, typename Flag, typename Field>
+void walkRecord(const TableSpec &table, const Text &text, const Flag &flag, const Field &field)
+{
+    text("id", 0);
+    text("user_id", 1);
+    for (std::size_t i = 0; i < table.fields.size(); ++i)
+        field(table.fields[i], int(i) + 2);
+    const int e = table.envelopeOffset();
+    flag("is_active", e);
+    text("created_at", e + 1);
+    text("updated_at", e + 2);
+}
 
 // The null has the type the column is stored as, not the type it is answered as: Bool shares the
 // integer null and Json the text null.
@@ -200,6 +220,14 @@
 
 namespace {
 
+// Whether parseJson() accepts the text, found out without building the value: it must be valid
+// JSON as a whole and nest no deeper than kMaxJsonDepth.
+bool isJsonText(QByteArrayView text)
+{
+    const std::string_view view(text.data(), std::size_t(text.size()));
+    return !jsonTooDeep(view) && Json::accept(view);
+}
+
 void writeValue(JsonWriter &out, ColumnKind kind, const RowView &row, int column)
 {
     if (row.isNull(column)) {
@@ -220,12 +248,10 @@
         out.boolean(row.integer(column) != 0);
         return;
     case ColumnKind::Json: {
-        // Written by toSql() as JSON text; anything else goes out as a text.
+        // Written by toSql() as JSON text; anything else goes out as a text. The whole text is
+        // checked, because one that only begins like JSON would make the entire answer invalid.
         const QByteArrayView text = row.text(column);
-        // strchr() also finds the terminating zero of its string, so empty text needs the separate
-        // '\0' test to reach the string branch.
-        const char first = text.isEmpty() ? '\0' : text.front();
-        if (first != '\0' && std::strchr("[{\"-0123456789tfn", first))
+        if (isJsonText(text))
             out.raw(text);
         else
             out.string(text);
@@ -237,45 +263,40 @@
 
 } // namespace
 
-// Fields start at column 2, after id and user_id. For the six fields of budgets they fill columns
-// 2 to 7, and envelopeOffset() gives 8 for is_active, 9 for created_at and 10 for updated_at.
+// The object stays open after the last member, so that the caller can add its own.
 void writeRecord(JsonWriter &out, const TableSpec &table, const RowView &row)
 {
+    const auto text = [&](const char *name, int column) {
+        out.key(name);
+        out.string(row.text(column));
+    };
+    const auto flag = [&](const char *name, int column) {
+        out.key(name);
+        out.boolean(row.integer(column) != 0);
+    };
+    const auto field = [&](const ColumnSpec &spec, int column) {
+        out.keyToken(spec.jsonKey);
+        writeValue(out, spec.kind, row, column);
+    };
     out.beginObject();
-    out.key("id");
-    out.string(row.text(0));
-    out.key("user_id");
-    out.string(row.text(1));
-    for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        const ColumnSpec &column = table.fields[i];
-        out.keyToken(column.jsonKey);
-        writeValue(out, column.kind, row, int(i) + 2);
-    }
-    const int e = table.envelopeOffset();
-    out.key("is_active");
-    out.boolean(row.integer(e) != 0);
-    out.key("created_at");
-    out.string(row.text(e + 1));
-    out.key("updated_at");
-    out.string(row.text(e + 2));
-}
-
-// Must stay in step with writeRecord(), which produces the same members from the same column
-// positions. The row has to exist: find() tests for an empty result before it asks for row 0.
+    walkRecord(table, text, flag, field);
+}
+
+// The row has to exist: find() tests for an empty result before it asks for row 0.
 Json rowToJson(const TableSpec &table, const SqlResult &result, std::size_t row)
 {
     const QVariantList &values = result.rows.at(row);
     Json record = Json::object();
-    record["id"] = values.at(0).toString().toStdString();
-    record["user_id"] = values.at(1).toString().toStdString();
-    for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        const ColumnSpec &column = table.fields[i];
-        record[column.name.toStdString()] = toJson(column.kind, values.at(int(i) + 2));
-    }
-    const int e = table.envelopeOffset();
-    record["is_active"] = values.at(e).toLongLong() != 0;
-    record["created_at"] = values.at(e + 1).toString().toStdString();
-    record["updated_at"] = values.at(e + 2).toString().toStdString();
+    const auto text = [&](const char *name, int column) {
+        record[name] = values.at(column).toString().toStdString();
+    };
+    const auto flag = [&](const char *name, int column) {
+        record[name] = values.at(column).toLongLong() != 0;
+    };
+    const auto field = [&](const ColumnSpec &spec, int column) {
+        record[spec.name.toStdString()] = toJson(spec.kind, values.at(column));
+    };
+    walkRecord(table, text, flag, field);
     return record;
 }
 
